The play command decides what to run while it is already running it, and the recorded macro line can disagree with the result. With Ctrl+Alt+Shift held, or Alt+Shift while editing on the output, the current channel alone is cued, yet the macro records a play of all outputs. Rework the play and stop commands so that each settles its action before it acts, and make the macro line name the outputs that the command addressed. The Scene Graph and Time Line windows must also reappear however a cue ends. Otherwise, modifier keys and stop behaviour stay as they are.

The trouble starts in OnPlay, where the decision is spread over the whole body. It reads three keys, then carries outputCounted and previewToo as mutable flags that different branches set after work has already begun. The final preview test combines previewToo with m_bEditOnOutput once more, and the macro call at the end derives its second argument from the raw keys. To know what one key combination does, I have to run the function in my head.

That last argument is where the result is wrong. RecordPlayLine receives alt && shift, but the branch that plays the synchronised channels is an else if after m_bEditOnOutput || ctrl. If either of those is true, SyncPlayChannels1To5 is never reached, even though alt && shift is still true. The macro then says something that the command did not do.

Take Ctrl+Alt+Shift with m_bEditOnOutput clear, a channel present and a macro recording. Today ctrl selects the first branch, so only the current channel is cued. Because Shift is held, previewToo stays true and the preview plays too. The recorder is called with true and true, which selects "PlayOutputAll". With the new code the choice is currentOutput true, syncedOutputs false and preview true, so the same plays start and the text is "PlayOutput".

The same mismatch occurs with Alt+Shift while m_bEditOnOutput is set, and with Alt+Shift while m_bPlayOnOutputRequest is pending, because that request counts as Ctrl. In these cases a replayed macro would probably address more channels than the operator did. Alt+Shift alone, without either flag, keeps "PlayOutputAll", since that is the one case where the synchronised channels are the target.

I could correct only the argument, for example by adding !ctrl && !m_bEditOnOutput to it. That would repeat the branch condition in a second place and leave the same trap for the next key combination. I prefer a small PlayChoice value computed once by ChoosePlayByKeys. The branches and the macro call both read that value, so they share one decision. It depends on four booleans only and touches no channel.

The preview rule needs care, because it is currently assembled from two places. Today the preview is skipped when m_bEditOnOutput is set, or when ctrl is true without Shift. The expression !editOnOutput && (!ctrl || shift) states exactly that. A plain play gives true, Ctrl gives false, Ctrl+Shift gives true, and any combination with editing on the output gives false. The separate check for a channel stays where the preview is started.

There is one subtle difference in timing. The present code reads m_bEditOnOutput again after the cue, whereas the new code uses the value it had when the command began. If a cue cleared that flag on the way, the old code could start a preview that the documented rule leaves out. A choice fixed at the start follows the rule, and it is also what settling the action first has to mean.

RecordPlayLine keeps its signature, since it is a member with a declaration elsewhere. I only rename its second parameter to allChannels in the definition, because altShift describes keys and the caller no longer passes keys. The three texts and the conditions for recording remain. A line is still recorded without a channel, so a macro can be made on a canvas that has nothing to play.

The second weakness is the pair of HideSceneWindows calls around CueOrPlay. It stands in OnPlay, OnPlayFromCurrentFrame and PlayScene, and a comment in OnPlay warns that a return between the two calls would leave the windows hidden. An exception from the cue would have the same effect. A scoped object that hides in its constructor and shows in its destructor removes the hazard, and CueWithWindowsHidden puts the cue inside it. The windows are back before the helper returns, so the canvas frame is still activated and focused after them, as now. PlayScene still passes from != 0 and its own target frame and still returns the cue's result, which matters because the text effects page calls it while editing on the output.

OnStop has the other tangled decision. It nests scene state, the output manager, the cue worker and the Shift key, and it returns early from four places. In one of these the return follows no action at all, which is easy to mistake for an oversight. I separate it into ChooseStopAction, which only inspects the channel, and a switch that carries out one named action. The deliberate no-op becomes LeaveAlone, so it can be read as a decision.

The stop outcomes have to stay identical. Take a board channel with no running preview, an output manager and an active scene. If the scene is ready but not started, today SetState(2, false) runs; the new choice is ClearSceneState, which makes the same call. If it is neither ready nor started, the play thread is stopped in both versions. If it is started, nothing happens in both. An output manager without an active scene still goes to the general stop, as does a running cue worker when there is no output manager.

StopChoice also carries the output manager and the scene, rather than only the action. Fetching the active scene a second time in the switch would assume that it is still the same one, and could even yield null after the check. Handing over the pointers that were inspected keeps the present behaviour, where both are held in locals. Audio is still stopped before the state is inspected, so each early return is covered, and without a channel the default General choice leads to StopPlayback(true) as before.

Two smaller pieces follow from this. The preview test with IsPreviewPlaying and IsPreviewWorkerRunning is shared between the stop choice and StopPlayback, so the command and the clean-up agree on what a running preview is. IsBoardKindChannel can take a reference, because its one caller now has a channel for certain, and its comment about null has to change with it.

A test should pin the macro text for plain play, Ctrl, Ctrl+Shift and Alt+Shift, which do not change, and for Ctrl+Alt+Shift and Alt+Shift with editing on the output, which now give "PlayOutput". It should also check that a pending output request with Alt+Shift behaves like Ctrl+Alt+Shift and is cleared afterwards. For the windows, an output host that counts calls should see one hide and one show per cue, even when CueOrPlay fails or throws. For stopping, one case per action is enough, with Shift and without it on a board channel that has no output manager and an idle cue worker: Shift sets the stop request, and a plain stop sets the abort flag.

@@ -4,7 +4,8 @@
 //
 // The channel does the playing; the canvas chooses which play a command asks for (the canvas preview,
 // the output, or both), keeps the frame displays in step, records the macro lines and cleans up after
-// a play.
+// a play. The play and stop commands settle what they do first (ChoosePlayByKeys, ChooseStopAction)
+// and then carry it out.
 
 #include "canvas/CanvasAccessors.h"
 #include "canvas/MfcglView.h"
@@ -24,14 +25,86 @@
 namespace {
 
 
-// Null counts as no board channel, so OnStop may pass its channel unchecked. Besides the four
-// listed kinds, whatever IsBackEndChannel accepts also counts. OnStop uses the answer to choose
-// between stopping by scene state and the general stop.
-bool IsBoardKindChannel(const CFrameBuffer* channel) {
-  if (!channel) return false;
-  const int32_t kind = channel->GetBoardKind();
+// Besides the four listed kinds, whatever IsBackEndChannel accepts also counts. ChooseStopAction
+// uses the answer to choose between stopping by scene state and the general stop.
+bool IsBoardKindChannel(const CFrameBuffer& channel) {
+  const int32_t kind = channel.GetBoardKind();
   return kind == kBoardKindAja || kind == kBoardKindTarq || kind == kBoardKindDVI || kind == kBoardKindLeitch ||
-         CMfcglView::IsBackEndChannel(channel);
+         CMfcglView::IsBackEndChannel(&channel);
+}
+
+// The canvas's own preview is playing, or its worker has not ended yet.
+bool HasRunningPreview(CFrameBuffer& channel) {
+  return channel.IsPreviewPlaying() || channel.IsPreviewWorkerRunning();
+}
+
+// What one play command runs. OnPlay acts on it and takes the macro line from it, so the line names
+// the outputs the command addressed.
+struct PlayChoice {
+  bool currentOutput = false;  // the current channel is cued on its output
+  bool syncedOutputs = false;  // the synchronised channels play
+  bool preview = false;        // the canvas preview runs, after the output
+};
+
+PlayChoice ChoosePlayByKeys(bool ctrl, bool shift, bool alt, bool editOnOutput) {
+  PlayChoice choice;
+  choice.currentOutput = editOnOutput || ctrl;
+  // Cueing the current channel wins over Alt+Shift: with Ctrl+Alt+Shift, or Alt+Shift while editing
+  // on the output, the synchronised channels are left alone.
+  choice.syncedOutputs = !choice.currentOutput && alt && shift;
+  // Ctrl alone leaves the preview out, and Shift brings it back.
+  choice.preview = !editOnOutput && (!ctrl || shift);
+  return choice;
+}
+
+// Hides the open Scene Graph and Time Line windows for its lifetime, so they come back however the
+// scope is left.
+class SceneWindowsHider {
+public:
+  SceneWindowsHider() { CMfcglView::OutputHost().HideSceneWindows(true); }
+  ~SceneWindowsHider() { CMfcglView::OutputHost().HideSceneWindows(false); }
+  SceneWindowsHider(const SceneWindowsHider&) = delete;
+  SceneWindowsHider& operator=(const SceneWindowsHider&) = delete;
+};
+
+// The windows are shown again before this returns, so the caller can give the canvas the focus.
+bool CueWithWindowsHidden(CFrameBuffer& channel, bool prompt, int32_t frame) {
+  const SceneWindowsHider hider;
+  return channel.CueOrPlay(prompt, frame, -1);
+}
+
+// What one stop command does.
+enum class StopAction {
+  General,          // abort and StopPlayback with its clean-up
+  StopThread,       // the output's play thread is stopped
+  ClearSceneState,  // state 2 of the scene is cleared
+  LeaveAlone,       // the scene has started: nothing is done
+  RequestStop,      // the channel's stop request is set
+  Abort,            // the channel's abort flag is set, without the clean-up
+};
+
+// The action with the objects it was chosen for, so that OnStop acts on the ones inspected here.
+struct StopChoice {
+  StopAction action = StopAction::General;
+  CSceneManager* output = nullptr;  // set for StopThread
+  CSceneElements* scene = nullptr;  // set for ClearSceneState
+};
+
+// Only inspects the channel; nothing is stopped here.
+StopChoice ChooseStopAction(CFrameBuffer& channel, bool shift) {
+  // The canvas's own preview is stopped as on a host channel, whatever the channel's kind.
+  if (HasRunningPreview(channel) || !IsBoardKindChannel(channel)) return {};
+  if (CSceneManager* output = channel.GetOutputSceneManager()) {
+    CSceneElements* scene = channel.GetActiveScene();
+    // An output manager without an active scene has no state to stop by.
+    if (!scene) return {};
+    if (scene->IsStateBit0()) return {StopAction::LeaveAlone, nullptr, nullptr};
+    if (scene->IsOwnerReady()) return {StopAction::ClearSceneState, nullptr, scene};
+    return {StopAction::StopThread, output, nullptr};
+  }
+  // The flags suffice only while the cue worker is idle; a running worker needs the general stop.
+  if (channel.IsCueWorkerRunning()) return {};
+  return {shift ? StopAction::RequestStop : StopAction::Abort, nullptr, nullptr};
 }
 
 }  // namespace
@@ -42,12 +115,12 @@
 
 // ---- commands ----
 
-void CMfcglView::RecordPlayLine(bool outputCounted, bool altShift) {
+void CMfcglView::RecordPlayLine(bool outputCounted, bool allChannels) {
   ICanvasMacros* macros = canvas::ViewHost().GetMacros();
   if (!macros || !macros->IsMacroRecording() || !m_pSelection) return;
-  // altShift matters only when the output took part: a plain play gives "PlayPreview", Ctrl gives
-  // "PlayOutput" and Alt+Shift gives "PlayOutputAll".
-  const char* what = !outputCounted ? "PlayPreview" : altShift ? "PlayOutputAll" : "PlayOutput";
+  // allChannels matters only when the output took part: the preview alone gives "PlayPreview", the
+  // current channel's output "PlayOutput" and the synchronised channels "PlayOutputAll".
+  const char* what = !outputCounted ? "PlayPreview" : allChannels ? "PlayOutputAll" : "PlayOutput";
   macros->RecordMacroLine(std::string("ActiveCanvas.Scene.Play ") + what + ", PlayWait\r\n");
 }
 
@@ -55,41 +128,31 @@
 // synchronised channels followed by the preview. With m_bEditOnOutput set the output is cued
 // whatever the keys, and the preview is left out.
 void CMfcglView::OnPlay() {
-  const bool shift = IsKeyDown(VK_SHIFT);
   // A pending m_bPlayOnOutputRequest acts exactly like a held Ctrl key. It is cleared near the end
   // even without a channel, so one request steers one play.
   const bool ctrl = IsKeyDown(VK_CONTROL) || m_bPlayOnOutputRequest;
-  const bool alt = IsKeyDown(VK_MENU);
+  const PlayChoice choice = ChoosePlayByKeys(ctrl, IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU), m_bEditOnOutput);
   CFrameBuffer* channel = GetCurrentFrameBuffer();
   // A play from the start: the output cues from the beginning unless the channel keeps its place.
   if (channel) channel->SetResume(false);
-  bool outputCounted = false;
-  bool previewToo = true;
-  ICanvasViewHost& host = canvas::ViewHost();
-  if (m_bEditOnOutput || ctrl) {
-    outputCounted = true;
+  if (choice.currentOutput) {
     if (channel) {
       // Every kind but the base one is rewound to frame 0 before the cue; a base channel keeps its
       // play frame.
       if (channel->GetBoardKind() != kBoardKindBase) channel->SetPlayFrame(0);
-      // The hide and show calls bracket the cue. A return added between them would leave the scene
-      // windows hidden.
-      OutputHost().HideSceneWindows(true);
-      channel->CueOrPlay(true, -1, -1);
-      OutputHost().HideSceneWindows(false);
+      CueWithWindowsHidden(*channel, true, -1);
     }
+    ICanvasViewHost& host = canvas::ViewHost();
     host.ActivateCanvasFrame();
     host.SetCanvasFocus();
-    if (ctrl && !shift) previewToo = false;
-  } else if (alt && shift) {
-    outputCounted = true;
+  } else if (choice.syncedOutputs) {
     if (CFrameBufferMgr* manager = GetFrameBufferMgr()) manager->SyncPlayChannels1To5();
   }
   // The preview starts after the output has been cued. It needs a channel, while the macro line
   // below is written without one too.
-  if (previewToo && !m_bEditOnOutput && channel) channel->PlayFromCanvas();
+  if (choice.preview && channel) channel->PlayFromCanvas();
   m_bPlayOnOutputRequest = false;
-  RecordPlayLine(outputCounted, alt && shift);
+  RecordPlayLine(choice.currentOutput || choice.syncedOutputs, choice.syncedOutputs);
 }
 
 // Unlike OnPlay, this reads no modifier keys, starts no preview and leaves the play frame alone,
@@ -99,9 +162,7 @@
   if (CFrameBuffer* channel = GetCurrentFrameBuffer()) {
     // The channel cues from its current frame: it resumes where it stands.
     channel->SetResume(true);
-    OutputHost().HideSceneWindows(true);
-    channel->CueOrPlay(true, -1, -1);
-    OutputHost().HideSceneWindows(false);
+    CueWithWindowsHidden(*channel, true, -1);
     canvas::ViewHost().ActivateCanvasFrame();
     canvas::ViewHost().SetCanvasFocus();
   }
@@ -113,39 +174,30 @@
 // rest. The first two return early and so skip StopPlayback and its clean-up here.
 void CMfcglView::OnStop() {
   CFrameBuffer* channel = GetCurrentFrameBuffer();
-  // Audio stops before the route is chosen, so the early returns below are covered as well.
-  if (channel) canvas::ViewHost().StopAudioDevice();
-  // The canvas's own preview is stopped as on a host channel, whatever the channel's kind.
-  const bool preview = channel && (channel->IsPreviewPlaying() || channel->IsPreviewWorkerRunning());
-  if (channel && !preview && IsBoardKindChannel(channel)) {
-    // An output manager without an active scene matches none of the inner cases and falls through
-    // to the general stop at the end.
-    if (CSceneManager* output = channel->GetOutputSceneManager()) {
-      if (CSceneElements* scene = channel->GetActiveScene()) {
-        const bool ready = scene->IsOwnerReady();
-        const bool started = scene->IsStateBit0();
-        // With both flags clear the play thread is stopped. A scene that is ready but not started
-        // gets its state 2 cleared instead, and a scene already started is left as it is.
-        if (!ready && !started) {
-          channel->StopPlayThread(*output);
-          return;
-        }
-        if (ready && !started) {
-          scene->SetState(2, false);
-          return;
-        }
-        return;
-      }
-    } else if (!channel->IsCueWorkerRunning()) {
-      // Shift sets the stop request and a plain stop sets the abort flag. This is reached only
-      // while the cue worker is idle; a running worker goes on to the general stop.
-      if (IsKeyDown(VK_SHIFT)) {
-        channel->SetStopRequest(true);
-      } else {
-        channel->SetAbort(true);
-      }
+  // Without a channel the choice stays the general stop.
+  StopChoice choice;
+  if (channel) {
+    // Audio stops before the action is chosen, so the early returns below are covered as well.
+    canvas::ViewHost().StopAudioDevice();
+    choice = ChooseStopAction(*channel, IsKeyDown(VK_SHIFT));
+  }
+  switch (choice.action) {
+    case StopAction::StopThread:
+      channel->StopPlayThread(*choice.output);
       return;
-    }
+    case StopAction::ClearSceneState:
+      choice.scene->SetState(2, false);
+      return;
+    case StopAction::LeaveAlone:
+      return;
+    case StopAction::RequestStop:
+      channel->SetStopRequest(true);
+      return;
+    case StopAction::Abort:
+      channel->SetAbort(true);
+      return;
+    case StopAction::General:
+      break;
   }
   if (channel) channel->SetAbort(true);
   // Forced, so that the early exit StopPlayback takes during a channel switch does not apply.
@@ -223,11 +275,8 @@
 bool CMfcglView::PlayScene(int32_t from, int32_t to) {
   CFrameBuffer* channel = GetCurrentFrameBuffer();
   if (!channel) return false;
-  OutputHost().HideSceneWindows(true);
-  // The result is kept aside so that the windows return and the canvas gets the focus whether or
-  // not the play started.
-  const bool result = channel->CueOrPlay(from != 0, to, -1);
-  OutputHost().HideSceneWindows(false);
+  // The result is kept aside so that the canvas gets the focus whether or not the play started.
+  const bool result = CueWithWindowsHidden(*channel, from != 0, to);
   canvas::ViewHost().ActivateCanvasFrame();
   canvas::ViewHost().SetCanvasFocus();
   return result;
@@ -300,7 +349,7 @@
     return 0;
   }
   // A canvas play ends with the preview worker; the output side resets its scene state.
-  if (channel->IsPreviewPlaying() || channel->IsPreviewWorkerRunning()) channel->StopPlayThread();
+  if (HasRunningPreview(*channel)) channel->StopPlayThread();
   channel->ResetSceneState(false);
   // The channel idle again: the status line shows the active text window once more.
   RefreshStatusAfterEdit(GetCurrentTextWindow());
